The window's text can become unreadable under the colour scheme. Choosing a dark field or button colour leaves the theme's dark text on it, and a desktop theme with light text leaves that text on the pale scheme colours. The scheme sets only backgrounds.

Where the scheme decides the background of a field, list, text area, label or flat button, its text should stay readable and return to the theme's colour once that reads well again. Text colours the core uses as indications must stay as they are, and controls whose background the core keeps should show the theme's text.

`apply_colour_scheme` takes the scheme's four colours and hands them to `set_background`, for flat push buttons, for whatever `is_field` accepts, and then for the named controls. Nothing in that sequence considers the text standing on those backgrounds. The text stays in the theme's colour, or in a colour the core has set, so its legibility depends on two choices that know nothing of each other: the user's scheme and the desktop's theme.

Two inputs show the problem. With a field colour of 30,30,30 and black theme text, the contrast ratio is about 1.26 to 1, so typed text practically disappears. With a pale green field of 208,240,218 and a theme whose text is white, the ratio is about 1.22 to 1, which is just as bad. The present lines leave the text alone in both cases. With the new lines, the first field gets white text at roughly 16.7 to 1, and the second gets black text at roughly 17 to 1.

I measure contrast with the usual relative luminance formula and keep the theme's colour whenever it reaches 4.5 to 1. That threshold suits ordinary text sizes. It also guarantees a good fallback, because on any background the better of black and white reaches about 4.58 to 1. Always forcing black or white would be simpler, but it would discard a theme's own dark grey on pale fields where it reads perfectly well. Black theme text on the pale green field stays untouched.

The theme's colour has to come from `QApplication::palette(widget)`, not from the widget's own palette, since the latter may already hold a colour chosen by an earlier painting. The final loop already uses the same call to find the theme's base colour. The role depends on the kind of control: `ButtonText` for buttons, `WindowText` for labels and `Text` for fields. A plain panel has no text of its own, so it gets no role and only its background is painted. Setting a text colour on a panel could spread to the controls standing on it.

Repainting matters as much as the first painting. I know that the colour panel calls `apply_colour_scheme` again when it repaints, so a user can go from a dark field colour back to a pale one in the same session. The text chosen for the dark colour must not survive that. I therefore mark each adapted widget with a dynamic property and call `reset_text_colour` only on marked widgets. Resetting every control would be shorter, but it could wipe out a text colour that the window probably sets by some other route. The mark also covers the number fields, which are painted with the field colour first and the number colour afterwards: each painting reconsiders the text, and the last one decides.

The core's own text colours come first. When `session.colour` returns a fixed colour for `ColourPart::Text`, that colour carries a meaning, so I neither replace nor reset it, and the mark is cleared because the text is no longer mine. When the core keeps `window_text`, the control simply follows the theme, and it is adapted like any other.

Backgrounds the core keeps need a different rule. The last loop paints them over the scheme, either in a fixed colour or in the theme's base colour, and they can probably change between two paintings of the scheme without coming through this function. White text picked for a dark scheme colour would then be left on a white base. So a control with a kept background shows the theme's text as today, and a previously adapted one gets that text back at the next painting. One point still has to be checked in the window: a control that receives its first kept background after the scheme was painted holds the adapted text until the scheme is painted again.

I considered putting this inside `set_background`, but that function receives only a widget and a colour. It cannot ask the session whether a text colour is an indication, and its other callers probably expect it to change the background alone. A small `paint` overload that sets the background and then fits the text keeps the decision beside the scheme, and the named-control helper uses it too.

A test should paint a field with a dark scheme colour under a theme with black text and expect white, then repaint with a pale colour and expect the theme's colour again. It should also pin that a fixed core text colour survives both paintings, that a control with a kept background shows the theme's text, and that a number field follows the number colour when the field colour is dark and the number colour is pale. Light theme text on a pale field, giving black, completes the set.

@@ -4,11 +4,16 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/parameter_colours.h"
 #include "session/session.h"
@@ -45,6 +50,12 @@
 // The two buttons of the tracking window stand on its panel, not on their own.
 constexpr const char* kBackgroundButtons[] = {"SpeedButton_clear", "SpeedButton_fermer_suivi"};
 
+// The theme's text colour is kept from this contrast ratio (1 to 21) on.
+constexpr double kLeastContrast = 4.5;
+
+// Marks the widgets whose text colour was chosen here, not by the theme.
+constexpr const char* kFittedText = "scheme_fitted_text";
+
 bool is_field(const QWidget* widget) {
   if (kOwnColours.contains(widget->objectName())) return false;
   if (qobject_cast<const QLineEdit*>(widget))
@@ -53,8 +64,52 @@
          qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
-void paint(QWidget* surface, const char* name, const QColor& colour) {
-  if (auto* widget = surface->findChild<QWidget*>(QString::fromLatin1(name))) set_background(widget, colour);
+// The relative luminance of a colour, 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+  const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+  return (high + 0.05) / (low + 0.05);
+}
+
+// NoRole for a panel: it shows no text itself.
+QPalette::ColorRole text_role(const QWidget* widget) {
+  if (qobject_cast<const QAbstractButton*>(widget)) return QPalette::ButtonText;
+  if (qobject_cast<const QLabel*>(widget)) return QPalette::WindowText;
+  return is_field(widget) ? QPalette::Text : QPalette::NoRole;
+}
+
+// Black or white text where the theme's does not read on the background,
+// else the theme's again. A text colour the core keeps as an indication is
+// left alone; over a background the core keeps, the text is the theme's.
+void fit_text(QWidget* widget, const QColor& background, const Session& session) {
+  const std::string name = widget->objectName().toStdString();
+  const auto kept = session.colour(name, ColourPart::Text);
+  const bool indication = kept && !kept->window_text;
+  const QPalette::ColorRole role = text_role(widget);
+  const bool fit = !indication && role != QPalette::NoRole && !session.colour(name, ColourPart::Background) &&
+                   contrast(QApplication::palette(widget).color(role), background) < kLeastContrast;
+  if (fit) {
+    const bool black = contrast(Qt::black, background) > contrast(Qt::white, background);
+    set_text_colour(widget, black ? Qt::black : Qt::white);
+  } else if (!indication && widget->property(kFittedText).toBool()) {
+    reset_text_colour(widget);
+  }
+  widget->setProperty(kFittedText, fit);
+}
+
+void paint(QWidget* widget, const QColor& colour, const Session& session) {
+  set_background(widget, colour);
+  fit_text(widget, colour, session);
+}
+
+void paint(QWidget* surface, const char* name, const QColor& colour, const Session& session) {
+  if (auto* widget = surface->findChild<QWidget*>(QString::fromLatin1(name))) paint(widget, colour, session);
 }
 
 }  // namespace
@@ -67,15 +122,16 @@
   const QColor field = to_qcolor(shown.field);
   for (QWidget* widget : surface->findChildren<QWidget*>()) {
     if (auto* push = qobject_cast<QPushButton*>(widget); push && push->isFlat())
-      set_background(push, button);
+      paint(push, button, session);
     else if (is_field(widget))
-      set_background(widget, field);
+      paint(widget, field, session);
   }
-  for (const char* name : kButtonColoured) paint(surface, name, button);
-  for (const char* name : kNumberColoured) paint(surface, name, to_qcolor(shown.number));
-  for (const char* name : kBackgroundButtons) paint(surface, name, to_qcolor(shown.background));
+  for (const char* name : kButtonColoured) paint(surface, name, button, session);
+  for (const char* name : kNumberColoured) paint(surface, name, to_qcolor(shown.number), session);
+  for (const char* name : kBackgroundButtons) paint(surface, name, to_qcolor(shown.background), session);
   // The backgrounds the core keeps for its own indications (the bound
-  // fields...) stay over the scheme: the core sends each colour once.
+  // fields...) stay over the scheme: the core sends each colour once. They
+  // may change before the next painting, so no text is fitted to them.
   for (QWidget* widget : surface->findChildren<QWidget*>()) {
     if (widget->objectName().isEmpty()) continue;
     const auto kept = session.colour(widget->objectName().toStdString(), ColourPart::Background);
